The numeric codes of the syntax operators are written out twice: once in the switch of `operator_code`, and again as bare row numbers in the operator table, where a reader has to look up that row 9 is `*`. Nothing ties the two together, or ties them to `OP_END`, so changing a code in one place could silently make the parser use the wrong row. Keep the assignment of codes to operators in one place, and let each table row say which operator it belongs to. Every code and every table action must stay exactly as it is today.

The parser takes the first character of an operator token, gets its code from `operator_code`, and passes that code to `operator_action` as the incoming operator. The code is therefore a row and column index, and the table is only right if its layout agrees with the numbering in `operator_code`. Today that agreement is kept by hand. The switch says that `*` is 9, the table fills `row(9, ...)`, the lambda `row` starts at column 3 and writes 14 entries, and `OP_CODES` is a literal 17. These numbers all follow from one ordering of the operators, but no line states that ordering as a whole.

The ordering is already regular. The cases of the switch run from `OP_BOTTOM` for `!` up to 16 for `>` without a gap, and the column heading above the rows lists the same operators in the same order after `!`. A string holding the fifteen characters in code order can therefore replace the numbering: the code is the position in the string plus `OP_BOTTOM`, which is 2. I call the string `OPERATORS` and derive `OP_CODES` from its length, which gives 2 + 15 = 17 as now.

I considered giving each operator a named constant and using those names in both the switch and the rows. That would remove the bare numbers, but it would add about a dozen names and keep a switch that only maps characters to them. The character is already the clearest name an operator has, so I would rather write `row('*', ...)` directly. The lookup has to be usable while the table is being built, and `operator_code` is declared in the shared header as an ordinary function. A small constexpr helper, `code_of`, therefore does the search, and `operator_code` just returns its result. The signature that the parser uses does not change.

Two inputs show that the results match. For `*`, the switch returns 9 today. In `OPERATORS` the character is at position 7, so `code_of` returns 2 + 7 = 9. For a letter such as `x`, the switch reaches its default and returns -1. With the string, `find` returns `npos`, which `code_of` turns into -1. The null character also keeps giving -1, because a `std::string_view` made from a literal does not include the terminator.

The end of a definition needs some care, because `OP_END` is a constant of its own in the header and the parser also uses it directly for an empty token. The position of `.` in the string must agree with it. It is at position 10, which gives 12, and a `static_assert` ties the two together. If someone later inserts an operator before `.`, the build fails at that assertion instead of the parser reading the wrong column.

The rows need the number of operators that can come as input, which is every one except `!`. I derive it as `INPUTS`, that is 17 - 2 - 1 = 14, and the first column becomes `OP_BOTTOM + 1`, which is still 3. The entries themselves stay in the same order with the same values; only the first argument of each row changes, and the heading moves one character to stay aligned. A character that is not an operator would give row index -1. That should be rejected at compile time as long as the table is evaluated as a constant, which the constexpr style suggests but which I still have to check.

The search is linear over fifteen characters and runs once for an operator token, so I see no reason to build a reverse lookup array. `<string_view>` becomes a direct include because the file now uses the type itself.

A test should check that the fifteen operators map to 2 through 16 in order, and that a letter, a digit and the null character give -1. It should also check a few actions through `operator_action`: `*` on the stack with `&` incoming reduces operation 64 and pushes, while `<` with `>` incoming reduces operation 32 once. Those checks hold both today and afterwards, which is what this change has to preserve.

@@ -1,12 +1,22 @@
 // Syntax definition compiler: the operator table that drives the parser.
 #include <array>
+#include <string_view>
 
 #include "syntax_internal.h"
 
 namespace nc::syntax {
 namespace {
 
-constexpr int OP_CODES = 17;
+// The operators in the order of their codes; the first has OP_BOTTOM.
+constexpr std::string_view OPERATORS = "![{&|:(*/<.]})>";
+constexpr int OP_CODES = OP_BOTTOM + static_cast<int>(OPERATORS.size());
+constexpr int INPUTS = OP_CODES - OP_BOTTOM - 1;  // all operators but '!'
+
+constexpr int code_of(char c) {
+  const size_t at = OPERATORS.find(c);
+  return at == std::string_view::npos ? -1 : OP_BOTTOM + static_cast<int>(at);
+}
+static_assert(code_of('.') == OP_END);
 
 constexpr uint16_t S = ACT_PUSH;
 constexpr uint16_t E = ACT_ERROR;
@@ -24,20 +34,20 @@
   Table t{};
   for (auto& row : t)
     for (auto& entry : row) entry = E;
-  auto row = [&t](int top, std::array<uint16_t, 14> entries) {
-    for (int i = 0; i < 14; ++i) t[top][i + 3] = entries[i];
+  auto row = [&t](char top, std::array<uint16_t, INPUTS> entries) {
+    for (int i = 0; i < INPUTS; ++i) t[code_of(top)][OP_BOTTOM + 1 + i] = entries[i];
   };
-  //        [      {      &       |       :   (  *  /        <  end     ]       }       )       >
-  row(2,  {S,     S,     S,      S,      S,  S, S, S,       S, A,      E,      E,      E,      E});
-  row(3,  {S,     S,     S,      S,      E,  S, S, S,       E, E,      R1(1),  E,      E,      E});
-  row(4,  {S,     S,     S,      S,      E,  S, S, S,       E, E,      E,      R1(2),  E,      E});
-  row(5,  {S,     S,     RS(8),  S,      E,  S, S, S,       E, R(8),   R(8),   R(8),   R(8),   E});
-  row(6,  {S,     S,     RS(4),  RS(4),  E,  S, S, S,       E, R(4),   R(4),   R(4),   R(4),   E});
-  row(7,  {S,     S,     S,      S,      E,  S, S, S,       E, R1(16), E,      E,      E,      E});
-  row(8,  {S,     S,     S,      S,      E,  S, S, S,       E, E,      E,      E,      R1(0),  E});
-  row(9,  {S,     S,     RS(64), RS(64), E,  S, S, RS(64),  E, R(64),  R(64),  R(64),  R(64),  E});
-  row(10, {S,     S,     RS(128),RS(128),E,  S, S, RS(128), E, R(128), R(128), R(128), R(128), E});
-  row(11, {E,     E,     E,      E,      E,  E, E, E,       E, E,      E,      E,      E,      R1(32)});
+  //         [      {      &       |       :   (  *  /        <  end     ]       }       )       >
+  row('!', {S,     S,     S,      S,      S,  S, S, S,       S, A,      E,      E,      E,      E});
+  row('[', {S,     S,     S,      S,      E,  S, S, S,       E, E,      R1(1),  E,      E,      E});
+  row('{', {S,     S,     S,      S,      E,  S, S, S,       E, E,      E,      R1(2),  E,      E});
+  row('&', {S,     S,     RS(8),  S,      E,  S, S, S,       E, R(8),   R(8),   R(8),   R(8),   E});
+  row('|', {S,     S,     RS(4),  RS(4),  E,  S, S, S,       E, R(4),   R(4),   R(4),   R(4),   E});
+  row(':', {S,     S,     S,      S,      E,  S, S, S,       E, R1(16), E,      E,      E,      E});
+  row('(', {S,     S,     S,      S,      E,  S, S, S,       E, E,      E,      E,      R1(0),  E});
+  row('*', {S,     S,     RS(64), RS(64), E,  S, S, RS(64),  E, R(64),  R(64),  R(64),  R(64),  E});
+  row('/', {S,     S,     RS(128),RS(128),E,  S, S, RS(128), E, R(128), R(128), R(128), R(128), E});
+  row('<', {E,     E,     E,      E,      E,  E, E, E,       E, E,      E,      E,      E,      R1(32)});
   return t;
 }
 
@@ -46,24 +56,7 @@
 }  // namespace
 
 int operator_code(char c) {
-  switch (c) {
-    case '!': return OP_BOTTOM;
-    case '[': return 3;
-    case '{': return 4;
-    case '&': return 5;
-    case '|': return 6;
-    case ':': return 7;
-    case '(': return 8;
-    case '*': return 9;
-    case '/': return 10;
-    case '<': return 11;
-    case '.': return OP_END;
-    case ']': return 13;
-    case '}': return 14;
-    case ')': return 15;
-    case '>': return 16;
-    default: return -1;
-  }
+  return code_of(c);
 }
 
 uint16_t operator_action(int top, int incoming) { return OPERATOR_TABLE[top][incoming]; }
